The table of scale methods reads DamePeso, DamePesoS and DameUnidad without the optional request filter, so its checks only ever expect an empty query. A mistake in how one of these methods passes its filter on would go unnoticed there. Please cover the filter for all three: a filtered reading must return the same value and send the filter as the query to the method's own path, and an unfiltered reading that follows must carry no query. Also cover one client calling all three methods, each with a different filter. The present unfiltered checks must stay.

Each row of `Metodos` holds a `leer` function that receives only the client. The three lambdas call `c.DamePeso()`, `c.DamePesoS()` and `c.DameUnidad()` with empty parentheses. All three methods take an optional `ARequestFilter`, which the client's header says goes as the query of the request, but no row has a way to supply it. The table therefore exercises only half of what each method offers.

The consequence shows in the shared test body, which finishes by expecting `peticiones[0].consulta` to be empty. That is right for an unfiltered reading, but it would also hold for a `DamePesoS` that silently ignored its filter. The three methods have separate signatures and keep separate prepared commands, so a mistake in one would not necessarily appear in the others. A filtered `DamePeso` is probably exercised in the test that checks connection reuse, but that would say nothing about the other two.

The cause is the type of `leer`, so I start there and give it a second parameter, `const QString& filtro`. Each lambda passes that argument straight to its method. The return type stays `QString`, so `DamePeso` still goes through `QString::number` and the expected values "1.235", "1.235" and "kg" remain as they are.

I considered leaving the table alone and writing one filtered test for each method by hand. That would repeat the paths and expected values that the rows already hold, and a fourth method would need its own copy. A second function column just for filtered readings would duplicate every call inside the row. Widening the existing function is smaller, and any test that uses the table can then choose whether to send a filter.

A `std::function` does not carry the default arguments of the method it wraps, so the existing unfiltered test has to pass something. It passes `QString()`, which is exactly the default declared for `ARequestFilter` in all three methods. The request is thus the same as with empty parentheses, and the checks on the GET, the path and the empty query keep their meaning. I note this in the comment above the row type, because otherwise a reader may wonder whether an empty filter is a special case.

The new parameterized test makes two readings on one client, first with "t=json" and then with no filter. The order matters: the client reuses a method's prepared command on later calls, so a filter stored in that command by mistake would leak into the second request. For the `DamePesoS` row, the present lambda can only produce a request whose `consulta` is "". With the new one, the first request must have `consulta` equal to "t=json" and the second must have "" again, while both have the path `/datasnap/rest/TServerMethods1/DamePesoS/` and both readings return "1.235".

Checking the path on both requests is deliberate. If the filter were glued to the address in the wrong way, the path could change even though the query looked right. The value is checked twice as well, since the filter should not alter how the answer is read. Before indexing, the test asserts that exactly two requests were recorded, for the same reason that the unfiltered test asserts one: the lines after it would otherwise read outside the vector.

One risk remains that a row-by-row test cannot reach, because it builds a new client for each method. If two methods shared a command, or one picked up the filter of another, only a client that calls several methods would reveal it. The second new test therefore walks the whole `Metodos` table with a single client and builds a filter from the row's name. `DamePeso` sends "metodo=DamePeso" and `DameUnidad` sends "metodo=DameUnidad", so a mix-up produces a visibly wrong query.

In that loop I look at the last recorded request right after each call, which ties each request to the method that caused it. An `ASSERT_FALSE` on an empty vector protects the call to `back()`. After the loop, the number of requests must equal the number of rows, which rules out extra or missing ones. I do not compare client ports between methods: each command has its own HTTP handle, so nothing promises that different methods share one connection.

I keep the filters to a plain name, an equals sign and letters. How a filter with spaces, accents or reserved characters should be encoded is not stated by the client's header, so an expectation on that would be a guess. The failure handling is also left out, since it does not depend on the filter. No new include is needed: `std::size` comes with `<vector>`, which the fake's header already brings in, and the rest uses the same fake, table and client as the tests around it.

@@ -48,19 +48,22 @@
 
 // Each reader returns a QString so that numeric and text methods can share one test body;
 // QString::number turns the weight 1.235 into "1.235" with its default six significant digits.
+// The reader hands its filter on to the method; QString() is the default the methods declare, so
+// it stands for a reading without a filter.
 struct CasoMetodo : CasoTabla {
     const char* ruta;
-    std::function<QString(TServerMethods1Client&)> leer;
+    std::function<QString(TServerMethods1Client&, const QString& filtro)> leer;
     const char* esperado;
 };
 
 const CasoMetodo Metodos[] = {
     { { "DamePeso" }, "/datasnap/rest/TServerMethods1/DamePeso/",
-        [](TServerMethods1Client& c) { return QString::number(c.DamePeso()); }, "1.235" },
+        [](TServerMethods1Client& c, const QString& f) { return QString::number(c.DamePeso(f)); },
+        "1.235" },
     { { "DamePesoS" }, "/datasnap/rest/TServerMethods1/DamePesoS/",
-        [](TServerMethods1Client& c) { return c.DamePesoS(); }, "1.235" },
+        [](TServerMethods1Client& c, const QString& f) { return c.DamePesoS(f); }, "1.235" },
     { { "DameUnidad" }, "/datasnap/rest/TServerMethods1/DameUnidad/",
-        [](TServerMethods1Client& c) { return c.DameUnidad(); }, "kg" },
+        [](TServerMethods1Client& c, const QString& f) { return c.DameUnidad(f); }, "kg" },
 };
 
 class MetodoBasculaTest : public testing::TestWithParam<CasoMetodo> { };
@@ -73,7 +76,7 @@
     // destroyed in reverse order, also outlives the client.
     TServerMethods1Client cliente(bascula.Conexion());
 
-    EXPECT_EQ(GetParam().leer(cliente), GetParam().esperado);
+    EXPECT_EQ(GetParam().leer(cliente, QString()), GetParam().esperado);
 
     const std::vector<PeticionBascula> peticiones = bascula.Peticiones();
     // This has to be an ASSERT, because the lines below index the first element and would read
@@ -82,6 +85,25 @@
     EXPECT_EQ(peticiones[0].metodo, "GET");
     EXPECT_EQ(peticiones[0].ruta, GetParam().ruta);
     EXPECT_EQ(peticiones[0].consulta, "");
+}
+
+TEST_P(MetodoBasculaTest, ElFiltroEsLaConsultaDeEsaPeticionNadaMas)
+{
+    FakeBascula bascula;
+    bascula.Pesar(1.235, "kg");
+    TServerMethods1Client cliente(bascula.Conexion());
+
+    // The filtered reading goes first, so that a filter kept in the prepared command would show
+    // up in the second request.
+    EXPECT_EQ(GetParam().leer(cliente, "t=json"), GetParam().esperado);
+    EXPECT_EQ(GetParam().leer(cliente, QString()), GetParam().esperado);
+
+    const std::vector<PeticionBascula> peticiones = bascula.Peticiones();
+    ASSERT_EQ(peticiones.size(), 2u);
+    EXPECT_EQ(peticiones[0].ruta, GetParam().ruta);
+    EXPECT_EQ(peticiones[0].consulta, "t=json");
+    EXPECT_EQ(peticiones[1].ruta, GetParam().ruta);
+    EXPECT_EQ(peticiones[1].consulta, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Metodos, MetodoBasculaTest, testing::ValuesIn(Metodos), NombreCaso);
@@ -106,6 +128,26 @@
     // An equal client port means that both requests travelled over the same TCP connection; a
     // client that reconnected for each call would normally show a new port.
     EXPECT_EQ(peticiones[1].puertoCliente, peticiones[0].puertoCliente);
+}
+
+// One client keeps a prepared command per method, so the filter given to one method must not
+// reach another. The filter carries the row's name to make a mix-up visible.
+TEST(TServerMethods1ClientTest, CadaMetodoLlevaSuPropioFiltro)
+{
+    FakeBascula bascula;
+    bascula.Pesar(1.235, "kg");
+    TServerMethods1Client cliente(bascula.Conexion());
+
+    for (const CasoMetodo& caso : Metodos) {
+        const QString filtro = QString("metodo=") + caso.nombre;
+        EXPECT_EQ(caso.leer(cliente, filtro), caso.esperado) << caso.nombre;
+
+        const std::vector<PeticionBascula> peticiones = bascula.Peticiones();
+        ASSERT_FALSE(peticiones.empty()) << caso.nombre;
+        EXPECT_EQ(peticiones.back().ruta, caso.ruta);
+        EXPECT_EQ(peticiones.back().consulta, filtro);
+    }
+    EXPECT_EQ(bascula.Peticiones().size(), std::size(Metodos));
 }
 
 // Numbers of the answer are read with '.' as the decimal point whatever the regional settings.
